Disabled speed buttons lose their picture. DrawGlyph paints every non-transparent pixel of a disabled glyph in the shadow colour, so a page with a black outline and a white body becomes a solid patch. A picture glyph, which is opaque nearly everywhere, becomes a grey block. Users cannot tell which command is unavailable.

A disabled glyph should keep its drawing recognisable: its dark parts in the system's shadow colour, its light parts in the highlight colour, and the highlight rim below and to the right. Glyphs of a single tone must look as they do now, and so must enabled glyphs.

The disabled branch of DrawGlyph knows only one thing about a pixel, namely whether it has the transparent colour. MakeMask gives 1 for transparent and 0 for everything else, and the `paint` lambda fills all the 0 bits with one brush. It does so first in COLOR_BTNHIGHLIGHT at an offset of one pixel, and then in COLOR_BTNSHADOW at the glyph's own place. The result is the glyph's silhouette with a rim, and whatever is drawn inside the silhouette is gone.

That is fine for a glyph in one colour, because there the silhouette is the drawing. It fails for anything with an outline and a fill. It fails worst for the glyphs that SetPictureGlyph makes, since that function turns only the bottom-left pixel into the transparent colour and deliberately keeps the light grey. Apart from that corner, and any pixel that happens to match it, such a glyph is all silhouette, so its disabled form is a filled rectangle.

This matters in ordinary use, because buttons are switched off and on all the time. The editor window starts with its find-next button disabled, the main window toggles its cascade and tile buttons together, and the search window's copy button follows the selection. Wherever those glyphs have a fill, the user sees a patch exactly when the button should still say what it is for.

So I need a second mask that separates dark pixels from light ones within the shape. I call the dark pixels the ink. The shape is painted in the highlight colour twice, once offset for the rim and once in place, and then the ink goes over it in the shadow colour. Each opaque pixel still gets a colour, so a white arrow without an outline cannot vanish into the button face, which would happen if I skipped the light pixels.

The alternative that the code suggests is to stay with BitBlt and let GDI reduce the glyph to one bit. That conversion only compares each pixel with the source's background colour, as the comment in MakeMask says, so it can single out one exact colour but has no notion of brightness. Yellow, light grey and cream would all land on the dark side. I therefore copy the glyph into a 32-bit DIB section and look at the pixels directly. Once I have written ink as black and the rest as white, MakeMask with white as its transparent colour produces the mask, and the bit convention stays the same for both masks.

For brightness I use the usual weighting of 299, 587 and 114 thousandths for red, green and blue. The limit needs some thought. A fixed limit of 144 puts mid grey at 128 and pure red at 76 on the dark side, while light grey at 192 and yellow at 225 are light. That suits most glyphs, but a glyph drawn entirely in light tones would have no ink at all. When no pixel is darker than 144, I take the midpoint between the darkest and the lightest pixel instead, and the darkest pixel always lies below it.

The midpoint has its own trap. A glyph in nearly one tone, with a few slightly different pixels, would be split along meaningless noise. If the brightest and darkest pixels differ by less than 48, I treat the whole shape as ink by returning a limit of 256, which no luma reaches. The second highlight pass is then completely covered by the shadow pass, and the result is exactly the present one. The same holds for a glyph whose pixels are all darker than 144, such as black with red.

Take a glyph with a black outline and a white body on some other transparent colour. At present both the outline and the body have mask bit 0, so both end in COLOR_BTNSHADOW. With the new drawing the darkest luma is 0 and the lightest is 255, so the contrast is large and the limit is 144. The outline is ink and takes the shadow colour, while the body at 255 is light and takes COLOR_BTNHIGHLIGHT.

Now take a glyph that is only pure red. Its darkest and lightest luma are both 76, the difference is 0, and the limit becomes 256. Every red pixel is ink, so it ends in the shadow colour with the rim below and to the right, just as it does today. A white glyph with yellow details has lumas of 255 and 225. That difference of 30 is also under 48, so this glyph keeps its present silhouette as well.

For a picture glyph, the light grey of 192 counts as light as soon as the picture has any pixel darker than 144. The contrast is then at least 49, so the limit is 144 and the grey shows in the highlight colour with the dark drawing on top. I want the comment beside the SetPixel call to say so, because that line explains why the grey is kept, and its disabled appearance is no longer obvious from it.

Transparency has to be judged the same way in both masks. DrawGlyph reads the transparent colour from the bottom-left pixel of the source, so in the copy I take the pixel at the same place as the key. I compare only the low 24 bits, because the top byte of a 32-bit pixel may hold an alpha value that is no part of the colour. GDI may batch its calls, so GdiFlush has to come before I read the bits that BitBlt has just written.

CreateDIBSection can fail, and the bits pointer would then be null. In that case the ink mask falls back to the mask of the whole shape, and the button shows the silhouette it shows now. I prefer that to drawing no shadow, since a disabled button with a plain patch is still better than one that looks empty.

The raster operation 0x00B8074A relies on dc having black text and a white background, and DrawGlyph sets both before either branch runs. Moving the lambda into a function of its own takes it away from that place, so the comment on those colours has to name the function, and the function has to state its requirement. The enabled branch keeps its two-step blit untouched, and the signature of DrawGlyph stays as it is. The extra cost is one DIB copy and two passes over the pixels for each paint of a disabled glyph, which is small at button sizes.

A test can draw into a memory bitmap and read pixels back. It should pin down a black and white glyph, with black becoming the shadow colour and white the highlight colour, and check that a transparent pixel away from the rim keeps its background. It should also cover a single-colour glyph that stays entirely in the shadow colour with its rim, a glyph made only of light tones with enough contrast to be split, and an enabled glyph that keeps its own colours.

@@ -3,10 +3,13 @@
  * paints it through Paint and passes its clicks on; a button changes its look by invalidating its
  * rectangle in the panel. Click sends WM_COMMAND to the command target or, when there is none, to
  * the panel's parent. DrawGlyph draws a glyph with the colour of its bottom-left pixel
- * transparent, building a monochrome mask with MakeMask. The glyph setters make such bitmaps from
- * resources, pictures and icons.
+ * transparent, building a monochrome mask with MakeMask. A disabled glyph is drawn in two system
+ * colours, its dark parts in the shadow and its light parts in the highlight; MakeInkMask tells
+ * the two apart. The glyph setters make such bitmaps from resources, pictures and icons.
  */
 #include "controls/speed_button.h"
+
+#include <algorithm>
 
 #include "controls/panel.h"
 #include "ui/app.h"
@@ -14,6 +17,14 @@
 
 namespace velkor {
 namespace {
+
+// The colour bits of a 32-bit DIB pixel; the top byte may hold an alpha value.
+constexpr DWORD kRgbBits = 0x00FFFFFF;
+// Pixels darker than this are the ink of a disabled glyph: mid grey (128) is, light grey (192) is
+// not.
+constexpr int kInkLuma = 144;
+// A glyph whose darkest and lightest pixels differ by less than this counts as one tone.
+constexpr int kMinContrast = 48;
 
 // A monochrome mask of the glyph: 1 where the glyph is transparent.
 HBITMAP MakeMask(HDC src, int w, int h, COLORREF transparent) {
@@ -26,6 +37,80 @@
   BitBlt(mdc.get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
   SetBkColor(src, old_bk);
   return mask;
+}
+
+// The brightness of a 32-bit DIB pixel, from 0 (black) to 255 (white).
+int Luma(DWORD pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The luma below which a pixel of the glyph is ink. Pixels of the colour key are transparent and
+// do not count.
+int InkLimit(const DWORD* pixels, int count, DWORD key) {
+  int darkest = 255, lightest = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((pixels[i] & kRgbBits) == key) continue;
+    const int luma = Luma(pixels[i]);
+    darkest = std::min(darkest, luma);
+    lightest = std::max(lightest, luma);
+  }
+  // A glyph of one tone has no inner drawing to keep: all of it is ink.
+  if (lightest - darkest < kMinContrast) return 256;
+  // A glyph of light tones only is split halfway, so that some of it is always ink.
+  return darkest < kInkLuma ? kInkLuma : (darkest + lightest) / 2;
+}
+
+// A monochrome mask of the glyph's dark parts: 0 where the glyph is ink, 1 where it is light or
+// transparent.
+HBITMAP MakeInkMask(HDC src, int w, int h, COLORREF transparent) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedBitmap copy(CreateDIBSection(src, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Without the copy the whole shape is ink.
+  if (!copy) return MakeMask(src, w, h, transparent);
+  ScopedMemDc cdc(CreateCompatibleDC(src));
+  SelectObjectScope sel(cdc.get(), copy.get());
+  BitBlt(cdc.get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+  // GDI may still hold the blit back; the bits are read directly below.
+  GdiFlush();
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  const int count = w * h;
+  // The bottom-left pixel, as in DrawGlyph.
+  const DWORD key = pixels[(h - 1) * w] & kRgbBits;
+  const int limit = InkLimit(pixels, count, key);
+  for (int i = 0; i < count; ++i) {
+    const bool ink = (pixels[i] & kRgbBits) != key && Luma(pixels[i]) < limit;
+    pixels[i] = ink ? 0 : kRgbBits;
+  }
+  // The copy is black ink on white now, so white is what MakeMask turns into 1.
+  return MakeMask(cdc.get(), w, h, RGB(255, 255, 255));
+}
+
+// Fills the places where the mask is 0 with a system colour and keeps dc where it is 1. dc must
+// have black text and a white background.
+void PaintThroughMask(HDC dc, HDC mask, int x, int y, int w, int h, int color_index) {
+  ScopedBrush brush(CreateSolidBrush(GetSysColor(color_index)));
+  SelectObjectScope sel(dc, brush.get());
+  BitBlt(dc, x, y, w, h, mask, 0, 0, 0x00B8074A);  // PSDPxax
+}
+
+// Draws the glyph in src embossed; shape is a DC with its MakeMask mask.
+void DrawEmbossed(HDC dc, HDC src, HDC shape, int x, int y, int w, int h, COLORREF transparent) {
+  ScopedBitmap ink(MakeInkMask(src, w, h, transparent));
+  ScopedMemDc ink_dc(CreateCompatibleDC(dc));
+  SelectObjectScope sel(ink_dc.get(), ink.get());
+  // The whole shape goes first in the highlight, one pixel down and to the right for the rim, then
+  // in its place for the light parts. The ink is drawn over both in the shadow.
+  PaintThroughMask(dc, shape, x + 1, y + 1, w, h, COLOR_BTNHIGHLIGHT);
+  PaintThroughMask(dc, shape, x, y, w, h, COLOR_BTNHIGHLIGHT);
+  PaintThroughMask(dc, ink_dc.get(), x, y, w, h, COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -42,7 +127,7 @@
   ScopedMemDc mdc(CreateCompatibleDC(dc));
   SelectObjectScope sel_mask(mdc.get(), mask.get());
   // With black text and a white background, the mask blitted onto a colour DC paints its 0 bits
-  // black and its 1 bits white; the SRCAND steps and the raster operation below rely on this.
+  // black and its 1 bits white; the SRCAND steps below and PaintThroughMask rely on this.
   const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
   if (!disabled) {
@@ -59,18 +144,7 @@
     BitBlt(dc, x, y, w, h, mdc.get(), 0, 0, SRCAND);          // glyph pixels become black on dc
     BitBlt(dc, x, y, w, h, cdc.get(), 0, 0, SRCPAINT);
   } else {
-    // Every non-transparent pixel in highlight, offset by one, then in shadow.
-    auto paint = [&](int dx, int dy, int color_index) {
-      ScopedBrush brush(CreateSolidBrush(GetSysColor(color_index)));
-      HGDIOBJ old = SelectObject(dc, brush.get());
-      // Where the mask is 0 (glyph), take the brush; keep dc where it is 1.
-      BitBlt(dc, x + dx, y + dy, w, h, mdc.get(), 0, 0, 0x00B8074A);  // PSDPxax
-      SelectObject(dc, old);
-    };
-    // The highlight goes first, one pixel down and to the right, and the shadow is drawn over it
-    // at the glyph's place, leaving a highlight rim below and to the right.
-    paint(1, 1, COLOR_BTNHIGHLIGHT);
-    paint(0, 0, COLOR_BTNSHADOW);
+    DrawEmbossed(dc, src.get(), mdc.get(), x, y, w, h, transparent);
   }
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_bk);
@@ -138,7 +212,8 @@
     GetObjectW(picture, sizeof bm, &bm);
     SetStretchBltMode(dst.get(), COLORONCOLOR);
     StretchBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    // The bottom-left pixel names the transparent colour: the light grey stays.
+    // The bottom-left pixel names the transparent colour: the light grey stays. On a disabled
+    // button that grey is a light part next to any dark drawing and shows in the highlight.
     SetPixel(dst.get(), 0, h - 1, GetSysColor(COLOR_BTNSHADOW));
   }
   // glyph_ owns the new bitmap from here on.
